Names and args that are not well-formed UTF-8, such as a task name cut off in the middle of a character, currently reach the trace file byte for byte. JSON text has to be UTF-8, so a single bad name can make a strict reader reject the whole trace. Event names, track names and args should always come out as well-formed UTF-8, with the replacement character U+FFFD standing where the input was broken. The string literal that `quote()` returns should hold to the same rule for its other users. Text that is already well-formed must come out exactly as it does today.

The weakness is in how text reaches the JSON. `quote()` walks its argument one `char` at a time, tests for a quote or a backslash, and its last branch appends the byte with `q += c`. That branch takes a byte such as 0xC3 without asking whether a continuation byte follows it. `withArgs()` has the same gap, because it pastes `args` between braces as it stands.

JSON exchanged as a file has to be UTF-8, so one stray byte is enough to make the whole document invalid. A lenient viewer may show an odd glyph, but a strict parser stops at the byte, and every event in the trace is lost along with the one bad name. A trace is usually opened long after the run that produced it, so the loss shows up late.

The input is plausible. The probe passes `context` as the name of a span, and that text probably originates in the firmware under test, where a name can sit in a fixed-size buffer that cuts a two-byte character in half. A name encoded in Latin-1, or read from memory that holds no name yet, has the same effect. The writer cannot require good text from such a source, so it has to cope with bad text itself.

Take the bytes 63 61 66 C3, which is "café" with its last byte cut off. Today `quote()` returns 22 63 61 66 C3 22. The byte 0xC3 announces a two-byte character, but the closing quote 0x22 follows it, so a decoder either reports an error or, if it is careless, swallows the quote and loses the end of the string. With the repair in place the result is 22 63 61 66 EF BF BD 22: the three good letters, U+FFFD, and an intact closing quote.

I want the repair in one helper, `wellFormed()`, that both entry points call. It copies valid sequences unchanged and puts U+FFFD in place of invalid ones. `quote()` then loops over the repaired string, and its escaping logic stays as it is, because every byte of a multi-byte character is 0x80 or above and can never be mistaken for a quote or a backslash. Iterating directly over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop.

Repairing the complete body in `event()` would be a single call, but it would leave `quote()` returning malformed literals. The frontend's JSON code returns the result of `quote()` for its own text, so the function has to be right by itself and not only on the way to a trace file. Rejecting bad text is no better: a span with a slightly damaged name is worth far more than a missing span, and `quote()` has no way to report an error. Escaping each bad byte as `\u00e9` and the like would silently claim that the input was Latin-1, which is a guess. U+FFFD says honestly that something was unreadable.

The args need the repair too. Callers are expected to pass finished JSON members, and strings that went through `quote()` are already sound by then, so a second pass over them changes nothing. An args text assembled by hand gets the same protection. The repair never consumes an ASCII byte, so quotes, braces, commas and backslashes in the args keep their places. The comment there says that the text goes in as it stands, which stops being true for malformed bytes, so it has to be reworded.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject them. All three can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 upwards as a lead. That is why `nextSequence()` carries `low` and `high`, which return to 0x80 and 0xBF after the second byte. No code point has to be computed.

The other decision is how much a single replacement covers. I take the lead byte together with the continuation bytes that were still acceptable, and stop before the first byte that does not fit. For E2 82 78, a three-byte character missing its last byte and followed by "x", the second byte is in range and the third is not, so the helper reports two bad bytes and the result is EF BF BD 78. The "x" survives. For the surrogate ED A0 80, the second byte already exceeds 0x9F, so each of the three bytes is replaced separately.

The end of the string needs care. When a sequence would run past `text.size()`, the missing byte is read as 0, which is below any `low`, so it counts as a mismatch. An invalid result always has a length of at least 1, so the loop in `wellFormed()` advances every time and terminates. A zero byte inside the text is ordinary ASCII here and is copied like any other, because the helper works with positions and lengths and not with C strings.

For well-formed input nothing changes. ASCII is returned as a valid sequence of length 1, and a correct character such as C3 A9 is appended whole, so `quote()` still yields 22 C3 A9 22 for it. The repair depends on the input bytes alone, so equal runs continue to give equal text. The cost is one extra pass and one temporary string per name or args text, which is small next to the concatenation already done there.

Tests should pin down the cut-off name, the E2 82 78 case, a lone 0x80, an overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. Beside those belong the valid neighbours ED 9F BF and F4 8F BF BF, which must come through untouched. One more test should write a span with a broken name and broken args, close the writer, and check that the whole file is well-formed UTF-8 and parses as JSON.

@@ -3,17 +3,97 @@
  * open() starts the event array and names the process. track(), span() and instant() each build
  * the members of one object and hand them to event(), which drops them when no file is open.
  * close() ends the array, so the JSON is complete only after it has run.
+ * JSON is UTF-8, so names and args are repaired first: U+FFFD replaces what is not well-formed.
  */
 #include "vboard/probe/timeline_writer.hpp"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 namespace vboard::probe
 {
 namespace
 {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence
+{
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence that starts at pos, which must lie inside the text. An invalid one covers the
+// lead byte and the continuation bytes that fitted it, and stops before the first that did not.
+Utf8Sequence nextSequence(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80u)
+    {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0u && lead <= 0xEFu)
+    {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : low;
+        high = lead == 0xEDu ? 0x9Fu : high;
+    }
+    else if (lead >= 0xF0u && lead <= 0xF4u)
+    {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : low;
+        high = lead == 0xF4u ? 0x8Fu : high;
+    }
+    else
+    {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // A byte missing at the end of the text counts as 0, which is never in range.
+        const unsigned next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+        if (next < low || next > high)
+        {
+            return {i, false};
+        }
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {length, true};
+}
+
+// The text with each invalid sequence replaced by U+FFFD; well-formed UTF-8 comes back unchanged.
+std::string wellFormed(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const Utf8Sequence seq = nextSequence(text, pos);
+        if (seq.valid)
+        {
+            out.append(text, pos, seq.length);
+        }
+        else
+        {
+            out += kReplacement;
+        }
+        pos += seq.length;
+    }
+    return out;
+}
+
 // Microseconds with three decimals, from integer nanoseconds.
 std::string micros(uint64_t ns)
 {
@@ -26,9 +106,9 @@
 
 std::string withArgs(const std::string& args)
 {
-    // The text goes in as it stands: callers pass finished JSON members without the outer braces,
-    // with strings already escaped.
-    return args.empty() ? std::string() : ",\"args\":{" + args + "}";
+    // Callers pass finished JSON members without the outer braces, with strings already escaped, so
+    // only invalid UTF-8 is replaced here.
+    return args.empty() ? std::string() : ",\"args\":{" + wellFormed(args) + "}";
 }
 } // namespace
 
@@ -54,7 +134,7 @@
 std::string TimelineWriter::quote(const std::string& text)
 {
     std::string q = "\"";
-    for (char c : text)
+    for (char c : wellFormed(text))
     {
         if (c == '"' || c == '\\')
         {
@@ -69,6 +149,7 @@
         }
         else
         {
+            // Multi-byte characters pass through unescaped; wellFormed() has checked them.
             q += c;
         }
     }
